A line edit whose hint is kept whole should stay that way when the hint is replaced, or the text margins change, while the empty edit is on screen. Today the font stays fitted to the earlier hint and room, so a longer hint can end in an ellipsis and a shorter one can stay needlessly small until the edit is next resized, shown or emptied. Typed text should keep its full-size font.

`HintFitter` picks the font for the current hint and the current room, but its `eventFilter` calls `refit()` only on `QEvent::Resize` and `QEvent::Show`, and its class comment adds the case where the edit is emptied. Neither `QLineEdit::setPlaceholderText` nor `setTextMargins` necessarily causes one of those. If the edit keeps its size and stays empty, both inputs of the fit can change while the font stays as it was.

Qt has no signal for a changed placeholder, so there is nothing direct to connect to. Asking each caller to announce a new hint would need a new public entry point, and callers such as the goods dialog simply call `keepHintWhole(edit)` once. What Qt does do is schedule a repaint when a visible hint or the margins of a visible edit change. The filter sees that `QEvent::Paint` before the edit handles it, so a font set there is already in use when the hint is drawn. A queued refit would also work, but could show the cut hint for one frame.

Refitting on every paint would be wasteful, because a line edit also repaints for reasons such as its cursor. I therefore remember the hint and the room that the last `refit()` used, and on a paint I refit only if one of them differs. `setFont` schedules another paint, but that one finds the same hint and normally the same room, so it stops there. This assumes the style's horizontal padding does not depend on the font, which is probably so. While text is typed the comparison is skipped, since `refit()` would choose `m_font` anyway, and emptying the edit already refits it to whatever hint it holds by then.

Take an edit with a 24 pixel font, a minimum share of 0.6 and a text room of 200, whose short hint fits at full size. Its hint is then replaced by one that is 300 pixels wide at 24. At present the paint passes the filter without a refit, the font stays at 24 and the hint is cut. With the new check, `m_hint` differs, so `fitted` gets the new hint and a width of 199. If the width scales with the font size, 16 pixels gives 200, which is still too wide, and 15 gives 187.5, which fits. Going back to the short hint restores 24, where today a shrunken font would stay.

A test should show an empty edit, replace its hint with a longer one without resizing it, let it paint, and check that the hint's advance is within `lineEditTextRoom`. It should then restore the short hint and expect the original font. Further cases are wider text margins on an edit of fixed size, and a hint replaced while text is typed, where the font must stay at full size until the text is cleared.

@@ -145,8 +145,9 @@
     }
 };
 
-// Refits the font of its line edit to the hint whenever the edit is resized
-// or emptied.
+// Refits the font of its line edit to the hint whenever the edit is resized,
+// shown or emptied, and when it paints a hint, or in a room, other than those
+// the font was last fitted to.
 class HintFitter : public QObject
 {
 public:
@@ -161,23 +162,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) refit();
+        if (watched != m_edit) return false;
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // A new hint or new text margins have no event of their own: the edit
+        // only paints again. The font set here is the one that paint uses.
+        if (placed || (event->type() == QEvent::Paint && outdated())) refit();
         return false;
     }
 
 private:
+    // Whether the edit shows a hint, or has a room for it, other than those
+    // of the last fit. Typed text has its own font whatever the hint is.
+    bool outdated() const
+    {
+        if (!m_edit->text().isEmpty()) return false;
+        return m_edit->placeholderText() != m_hint || TextFit::lineEditTextRoom(m_edit) != m_room;
+    }
+
     void refit()
     {
-        const QFont wanted = m_edit->text().isEmpty()
-                                 ? TextFit::fitted(m_font, m_edit->placeholderText(),
-                                                   TextFit::lineEditTextRoom(m_edit) - 1, m_minimumShare)
-                                 : m_font;
+        m_hint = m_edit->placeholderText();
+        m_room = TextFit::lineEditTextRoom(m_edit);
+        const QFont wanted =
+            m_edit->text().isEmpty() ? TextFit::fitted(m_font, m_hint, m_room - 1, m_minimumShare) : m_font;
         if (wanted != m_edit->font()) m_edit->setFont(wanted);
     }
 
     QLineEdit* m_edit;
     QFont m_font;
     double m_minimumShare;
+    // The hint and the room of the last fit.
+    QString m_hint;
+    int m_room = 0;
 };
 
 }  // namespace
